When a MySQL logon comes from command-line parameters, a server given in the common "host:port" form is taken whole as the host name, and the port is left empty. If no separate port is supplied, such a value should set both server and port, so that users can paste the address as they have it.

LoadFromParams copies the server value into Server unchanged and takes Port solely from mysql_port or port. With mysql_server set to "db1:3307" and no port parameter, Server becomes "db1:3307" and Port becomes empty. Validate tests Port for presence, so the user is probably asked for a port that was already typed. Even without that check, the host name would still carry the colon and the number.

I want to split the value right after Port is read, and only when Port is empty. An explicit port parameter therefore keeps priority: "db1:3307" together with mysql_port "3308" still gives exactly those two texts, as it does now. Splitting in Validate would be the wrong place, because that function reports missing fields and should not rewrite them. Falling back to 3306 for an empty port would not help either, since the number the user wrote would be ignored and the host name would still be wrong.

The split has to be cautious, because a colon does not always introduce a port. An IPv6 address such as "::1" or "fe80::1" has several colons, so I split only when there is exactly one. The text before the colon must not be empty, and the text after it must be a number from 1 to 65535. Anything else, such as "db1:" or "db1:abc", leaves Server as it was written and Port empty, so the missing port is still noticed. The port is stored through IntToStr, which keeps it as plain decimal text, and the header describes Port as exactly that.

With the new lines, "db1:3307" without a port parameter gives Server "db1" and Port "3307", while plain "db1" still gives Server "db1" and an empty Port. A test should pin down both of these, the priority of an explicit port, and the untouched values "::1", "db1:abc" and "db1:70000". It should also load the address through the plain server name, because the split works on the value after either name has been looked up.

@@ -17,6 +17,21 @@
 #include "platform/StrUtil.h"
 
 namespace tabuvert {
+
+namespace {
+
+// Splits "host:port" into its two parts. Both texts stay as they are when there is no host, when
+// the part after the colon is not a valid port, or when there are several colons (an IPv6 address).
+void SplitServerPort(std::string &server, std::string &port) {
+  size_t colon = server.find(':');
+  if (colon == 0 || colon == std::string::npos || colon != server.rfind(':')) return;
+  int number = StrToIntDef(server.substr(colon + 1), 0);
+  if (number < 1 || number > 65535) return;
+  port = IntToStr(number);
+  server.erase(colon);
+}
+
+} // namespace
 
 // Reports only the first missing field, in the order tested. Database may stay empty, and Port is
 // tested for presence, not for being a number.
@@ -39,6 +54,8 @@
   Server = ParamValue(params, "mysql_server", "server");
   Database = ParamValue(params, "mysql_database", "database");
   Port = ParamValue(params, "mysql_port", "port");
+  // A port parameter wins; without one, the server may carry the port as "host:port".
+  if (Port.empty()) SplitServerPort(Server, Port);
   UseUnicode = LowerCase(ParamValue(params, "mysql_unicode", "unicode"));
 }
 
